The FTP fuzz harness spends time on every input that tells the fuzzer nothing. An input that picks the endless-RETR fault is thrown away unjudged, yet the scratch drive is emptied and refilled for it first. For the other inputs, the client's bytes are copied several times before the server sees them, and the reply check copies each reply line and may then shift its characters. Make the harness cheaper per input, so that a run of the same length covers more. Which inputs are judged, what the server is fed and which replies trap must stay the same.

This function is the body of the fuzz loop, so whatever it does besides running the server is paid on every input. I see three pieces of avoidable work: preparing a drive for inputs that are then discarded, copying the input before it reaches the link, and copying every reply line in order to check it. None of them contributes to what the harness verifies.

The first is a matter of order. `options.drive = scratch.Fresh()` runs before `PickFault`, and only afterwards does the `retr-endless` test return. `Fresh` removes what is in the drive folder, makes `SYSTEM` again and writes two small files, and the harness support code itself remarks that file work on a disk costs the fuzzer most of its speed. The fault depends on `data[0]` and the fault list alone, so I can choose it first and prepare the options only when the input will run. Skipping `Fresh` on the discarded input is safe, because every input that does run still calls it before the `Simulator` is constructed, so anything left over from an earlier input is cleared then.

The second is the splitting. `rest` is a `std::string` copy of everything after the three leading bytes, `control` and `dataBytes` are copies of its parts, and `MemoryLink` takes both strings by value, so passing the const locals copies them once more. Each control byte is therefore copied three times. With `std::string_view` for `rest`, `control` and `dataBytes`, the search and the split touch only the fuzzer's buffer, and the single copy is the string built for each `MemoryLink` argument. The link has to own its bytes, so that copy stays. I could keep the strings and use `std::move` on them, but `rest` would still be a needless copy, so views are the better choice.

The split itself must not shift. For a remainder of `QUIT\n\n\nabc`, `find` gives 4 both today and with a view, so the control stream is `QUIT` and the data is `abc`. Without a separator, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the data is empty. An input of exactly three bytes gives an empty view, and so an empty control stream, as it does now.

The third is the reply loop. It builds a `std::string` per line, which can allocate when the line is long, and under two of the faults it calls `erase` at index 3 to remove what the fault is allowed to insert after the reply code. A view cannot erase from its middle, but it does not need to: I take the first three characters as `code` and the remainder as `text`, drop the permitted insertion from the front of `text`, and scan both parts for control characters. Blanking the insertion in a mutable copy would also work, but it would keep the very copy I want to avoid.

The trap conditions have to match exactly. With `strayCr` set, take the reply `220\r Ready\r\n`. Today the final CR is popped, the CR at index 3 is erased and `220 Ready` is scanned. With views, `code` is `220`, `text` goes from `\r Ready` to ` Ready`, and the same characters are scanned. For `220\r\r Ready\r\n`, one CR is excused and the second still traps in both versions. A line of three characters or fewer leaves `text` empty, which corresponds to the present `line.size() > 3` condition. The escape sequence is still excused only when all of it stands directly after the code.

The views are safe as regards lifetime: `out` refers to the link's written text, which nothing changes once the server has returned, and the fuzzer's buffer lasts for the whole call. The only new header is `<string_view>`, which fits the C++17 that `std::filesystem` already requires. A check worth making is to replay an existing corpus and confirm that it still passes, along with inputs for the stray-CR, escape and bare-LF faults, an input without a separator and a three-byte one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sim/drive_path.h"
 #include "sim/simulator.h"
@@ -17,21 +18,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::ScratchDrive scratch;
   if (size < 3) return 0;
+  const std::string fault = fuzzing::PickFault(data[0], sim::FtpFaults());
+  // An endless RETR writes until its client ends the data connection, which a memory
+  // link never does: nothing for a fuzz run to judge, so no drive is prepared for it.
+  if (fault == "retr-endless") return 0;
   sim::Options options;
   options.drive = scratch.Fresh();
   options.folderGrace = std::chrono::milliseconds(0);
-  const std::string fault = fuzzing::PickFault(data[0], sim::FtpFaults());
-  // An endless RETR writes until its client ends the data connection, which a memory
-  // link never does: nothing for a fuzz run to judge.
-  if (fault == "retr-endless") return 0;
   if (!fault.empty()) options.faults.insert(fault);
   sim::Simulator simulator(options);
-  const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // Views of the fuzzer's buffer: only the link makes a copy of the bytes.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t split = rest.find("\n\n\n");
-  const std::string control = rest.substr(0, split);
-  const std::string dataBytes = split == std::string::npos ? std::string() : rest.substr(split + 3);
-  fuzzing::MemoryLink link(control, (data[1] & 0x7F) + 1, (data[1] & 0x80) != 0, dataBytes,
-                           (data[2] & 1) != 0);
+  const std::string_view control = rest.substr(0, split);
+  const std::string_view dataBytes =
+      split == std::string_view::npos ? std::string_view() : rest.substr(split + 3);
+  fuzzing::MemoryLink link(std::string(control), (data[1] & 0x7F) + 1, (data[1] & 0x80) != 0,
+                           std::string(dataBytes), (data[2] & 1) != 0);
   sim::ServeFtpConnection(simulator, link);
 
   if (!scratch.OutsideUntouched()) __builtin_trap();
@@ -49,17 +52,21 @@
   while (start < out.size()) {
     const std::size_t lf = out.find('\n', start);
     if (lf == std::string::npos) __builtin_trap();  // a reply is always a whole line
-    std::string line = out.substr(start, lf - start);
+    std::string_view line = std::string_view(out).substr(start, lf - start);
     if (!bareLf) {
       if (line.empty() || line.back() != '\r') __builtin_trap();
-      line.pop_back();
+      line.remove_suffix(1);
     }
-    if (strayCr && line.size() > 3 && line[3] == '\r') line.erase(3, 1);
-    if (!escapes.empty() && line.size() > 3 &&
-        line.compare(3, escapes.size(), escapes) == 0)
-      line.erase(3, escapes.size());
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+    // The code and what follows it, apart: what a fault may put between them is
+    // skipped without copying the line.
+    const std::string_view code = line.substr(0, 3);
+    std::string_view text = line.substr(code.size());
+    if (strayCr && !text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!escapes.empty() && text.substr(0, escapes.size()) == escapes)
+      text.remove_prefix(escapes.size());
+    for (std::string_view part : {code, text})
+      for (char c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
     start = lf + 1;
   }
   return 0;
